The generated places depend on the two example data files, but PlaceMaker hardly checks what it reads. If a file breaks off in the middle, or a feature in it is refused, the run goes on with fewer words and cities, and the same seed silently gives other places. Missing "s" or "san" words and cities without a position only show up later, far from their cause. A quote in a region also breaks the made JSON. Bad data should end the program at start-up with a message that names the cause, and any region or country should be written correctly. Good data must give the same places as now.

The only check in readNames() is that m_words is not empty after a file is read. The variable problem holds the error that readGeoJson() returns, but it is used just for the message inside that check. An error that comes after the first ordinary word is therefore computed and then dropped.

This matters because a seed is supposed to stand for a fixed set of places. readGeoJson() hands out the members before an error in the file, so a truncated cities file still fills m_cities and m_words with whatever came before the break. Draws from shorter lists give different words and cities, and nothing tells the person who compares two benchmark runs that their data differ. The second file is checked even less: m_words accumulates over both files, so a missing airports file passes as soon as the cities have given one word.

Single members have the same weakness. The callback returns true for each member without a place, whatever the reason. A ReadPlace says why a member is not a place in its own problem text, which is empty for lines and areas. A refused feature should stop the program, while a line or an area can be skipped as before. The message can combine read.where and read.problem, so the faulty feature is easy to find.

The three word lists need a check of their own. Each word goes to m_sanWords, m_sWords or m_words, and m_words is the only list that is tested. Random::oneOf() takes a remainder by the size of the list, so an empty list means a division by zero at the first draw from it. The names probably need the "s" and "san" words only for a small share of places, so such a failure would come at some later place and without any message. The constructor is the right spot for this check, because either file may supply those words.

A city without a position is another late failure. Its coordinates are NaN, the remainder in feature() stays NaN, and QString::number() turns it into the text nan. That is no JSON number, so next() stops with "no JSON" and prints a made feature instead of the city that caused it. It also happens only when this city is drawn, so a short run may pass while a long one dies. I check the position where the city is stored, when the name of the file and the member are still at hand.

The quote problem is in feature(). It fills a raw string with eight arguments, and nothing escapes them. The names consist of plain words, since isPlainWord() admits letters and hyphens only, but centre.region and centre.country come straight from the address in the data. Suppose a city has the region Provence "Est". The present template gives "region":"Provence "Est"", the parser rejects it, and the program ends with "no JSON" although the data file is perfectly valid. With the new code the member reads "region":"Provence \"Est\"", and the feature can be read back.

I could filter regions and countries as isPlainWord() filters words, but real regions have spaces, apostrophes and other punctuation, and dropping them would change the places. Escaping by hand with a few replace() calls would be shorter, but it easily misses backslashes or control characters. RapidJSON already parses the feature in next(), so its Writer is the natural counterpart. A small class around it keeps the calls in feature() close to the shape of the template.

The bytes of a feature must not change for the data that works today. The benchmark writes maker.next().feature into its source files, and a different text would also call for a new VERSION. The Writer produces compact text without spaces, and it leaves non-ASCII characters as UTF-8, as toStdString() does. I keep the order of the members: type, id, geometry, properties, and within the properties name, kind, region, country, population.

The coordinates need special care. If I passed a double to the Writer, it would print the shortest form that reads back, so 2.5 would become 2.5 where the template gives 2.50000. I therefore format the number with five decimals through QByteArray::number() and hand it over as a raw value. For a longitude of 2.35 and a latitude of 48.85, both the present and the new lines give "coordinates":[2.35000,48.85000].

The order of the random draws is the other trap. In the present code the population is computed first, and below() for the kind runs afterwards, among the arguments, although the kind stands before the population in the text. If I drew each value at the moment of writing it, the two draws would swap, and each later place would differ too. So I draw the kind into a local variable after the population and write both later. A comment should say so, because the order looks accidental.

All these errors end in the same way: a line on std::cerr that starts with service_bench, then std::exit(EXIT_FAILURE). Two blocks do this now, and more cases would multiply them, so one function that does not return serves the data checks as well as next(). I prefer it to an exception, because the program already ends this way for bad data, and nothing suggests that callers catch anything. The message for a made feature that does not read back keeps its text.

Some runs that get through today will stop. A data file with a late error, a refused feature, a city without a valid position or no plain word at all now ends the program, even if the other file is fine. That is the purpose, but it means that the two bundled files have to be free of such members. They probably are, since they are examples for reading, yet one start of the benchmark should confirm it. A file that yields no plain word but has no error of its own also gets a real explanation now, where the present message would end after the colon.

The comment in isPlainWord() has to follow. It gives two reasons for admitting only letters and hyphens, and the first one, that feature() writes names unescaped, is no longer true. The second one still holds: a word without digits cannot clash with the numbers that uniqueName() appends. The filter itself stays exactly as it is, since changing it would change the lists.

A test should first pin down that nothing moves for good data: for a fixed seed, the features of the first few thousand places must be byte for byte the same before and after the change. For the errors, a cities file cut in the middle of a feature should make the constructor exit with a message that names this file, and so should a missing airports file. A city whose region has a quote and a backslash should give a feature that parses, with the region unchanged after readFeature(). Finally, data without any "san" word should fail at once, with a message that names the missing words.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace bench
 {
@@ -59,8 +63,8 @@
 /// A word without need for quoting.
 bool isPlainWord(const QString &word)
 {
-    // Only letters and hyphens: feature() puts names into JSON unescaped, and as no word has a
-    // digit, the numbers uniqueName appends cannot clash with a made name.
+    // Only letters and hyphens: as no word has a digit, the numbers uniqueName appends cannot
+    // clash with a made name.
     return std::all_of(word.begin(), word.end(),
                        [](QChar each) { return each.isLetter() || each == QLatin1Char('-'); });
 }
@@ -70,6 +74,78 @@
     return QString::fromLatin1(text);
 }
 
+/// Ends the program with a message. `where` is the file or the feature with the problem.
+[[noreturn]] void fail(const std::string &where, const QString &problem)
+{
+    std::cerr << "service_bench: " << where << ": " << qPrintable(problem) << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+/// Ends the program when a list of words from the data files is empty: oneOf() needs an element.
+void requireWords(const QStringList &words, const char *description)
+{
+    if (words.isEmpty())
+        fail(SOURCES "/examples/data", QStringLiteral("no word that %1").arg(textOf(description)));
+}
+
+/// Writes one JSON object as compact text, with its members in the order of the calls.
+class JsonObject
+{
+public:
+    JsonObject()
+        : m_writer(m_buffer)
+    {
+        m_writer.StartObject();
+    }
+
+    /// Starts an object as a member; the next members belong to it until endObject().
+    void startObject(const char *name)
+    {
+        m_writer.Key(name);
+        m_writer.StartObject();
+    }
+
+    void endObject() { m_writer.EndObject(); }
+
+    /// Adds a text, escaped where JSON demands it. Other characters are written as UTF-8.
+    void add(const char *name, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        m_writer.Key(name);
+        m_writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
+    }
+
+    void add(const char *name, int number)
+    {
+        m_writer.Key(name);
+        m_writer.Int(number);
+    }
+
+    /// Adds a GeoJSON position in degrees.
+    void addPosition(const char *name, double longitude, double latitude)
+    {
+        m_writer.Key(name);
+        m_writer.StartArray();
+        for (const double degrees : {longitude, latitude}) {
+            // Raw, because the writer would drop zeros at the end and add further decimals.
+            const QByteArray number = QByteArray::number(degrees, 'f', 5);
+            m_writer.RawValue(number.constData(), static_cast<std::size_t>(number.size()), rapidjson::kNumberType);
+        }
+        m_writer.EndArray();
+    }
+
+    /// Ends the object and returns its text. Call it once, after all members.
+    std::string finish()
+    {
+        m_writer.EndObject();
+        return std::string(m_buffer.GetString(), m_buffer.GetSize());
+    }
+
+private:
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+};
+
 } // namespace
 
 PlaceMaker::PlaceMaker(std::uint64_t seed)
@@ -77,6 +153,10 @@
 {
     readNames(SOURCES "/examples/data/cities.geojson", true);
     readNames(SOURCES "/examples/data/airports.geojson", false);
+    // Checked after both files, as either may give the words of a list.
+    requireWords(m_words, "does not start with \"s\"");
+    requireWords(m_sWords, "starts with \"s\" but not with \"san\"");
+    requireWords(m_sanWords, "starts with \"san\"");
     // m_words keeps duplicates, so frequent words are drawn more often; m_rarities has each
     // distinct word once, so all are equally likely.
     m_rarities = m_words;
@@ -86,25 +166,36 @@
 void PlaceMaker::readNames(const char *file, bool areCities)
 {
     formats::Input input{QString::fromUtf8(file)};
+    bool hasPlainWord = false;
     const QString problem = formats::readGeoJson(input, {}, [&](const formats::ReadPlace &read) {
+        // Without a refused member the same seed would give other places.
+        if (!read.problem.isEmpty())
+            fail(file, read.where + QStringLiteral(": ") + read.problem);
+        // Lines and areas are no places, but no problem either.
         if (!read.place)
             return true;
         const Address address = read.place->primaryAddress();
-        if (areCities)
-            m_cities.push_back(
-                {read.place->name(), address.region(), address.country(), read.place->primaryCoordinates()});
+        if (areCities) {
+            const Coordinates position = read.place->primaryCoordinates();
+            // feature() computes with the position of each city that is drawn.
+            if (!position.isValid())
+                fail(file, read.where + QStringLiteral(": a city without a valid position"));
+            m_cities.push_back({read.place->name(), address.region(), address.country(), position});
+        }
         for (const QString &word : read.place->name().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (isPlainWord(word))
-                (startsWith(word, "san") ? m_sanWords : startsWith(word, "s") ? m_sWords : m_words).append(word);
+            if (!isPlainWord(word))
+                continue;
+            (startsWith(word, "san") ? m_sanWords : startsWith(word, "s") ? m_sWords : m_words).append(word);
+            hasPlainWord = true;
         }
         return true;
     });
-    // m_words accumulates over both files, so for the second file this fires only when neither
-    // gave a plain word.
-    if (m_words.isEmpty()) {
-        std::cerr << "service_bench: " << file << ": " << qPrintable(problem) << "\n";
-        std::exit(EXIT_FAILURE);
-    }
+    // The members before an error were handed out already, so words alone do not show that the
+    // file is complete.
+    if (!problem.isEmpty())
+        fail(file, problem);
+    if (!hasPlainWord)
+        fail(file, textOf("no place with a plain word in its name"));
 }
 
 const QString &PlaceMaker::word()
@@ -154,11 +245,25 @@
     const double longitude = std::remainder(nearby(centre.position.longitude()), 360);
     // e^5 to e^15: about 148 to 3.3 million.
     const auto population = static_cast<int>(std::exp(5 + 10 * fraction()));
-    return QStringLiteral(R"({"type":"Feature","id":"%1","geometry":{"type":"Point","coordinates":[%2,%3]},)"
-                          R"("properties":{"name":"%4","kind":"%5","region":"%6","country":"%7","population":%8}})")
-        .arg(id, QString::number(longitude, 'f', 5), QString::number(latitude, 'f', 5), name,
-             textOf(KINDS[below(std::size(KINDS))]), centre.region, centre.country, QString::number(population))
-        .toStdString();
+    // Drawn after the population, although it is written before it: another order of the draws
+    // would give other places for the same seed.
+    const QString kind = textOf(KINDS[below(std::size(KINDS))]);
+
+    JsonObject object;
+    object.add("type", textOf("Feature"));
+    object.add("id", id);
+    object.startObject("geometry");
+    object.add("type", textOf("Point"));
+    object.addPosition("coordinates", longitude, latitude);
+    object.endObject();
+    object.startObject("properties");
+    object.add("name", name);
+    object.add("kind", kind);
+    object.add("region", centre.region);
+    object.add("country", centre.country);
+    object.add("population", population);
+    object.endObject();
+    return object.finish();
 }
 
 PlaceMaker::MadePlace PlaceMaker::next()
@@ -172,9 +277,8 @@
     if (const QString problem =
             document.HasParseError() ? textOf("no JSON") : formats::readFeature(document, *next.place);
         !problem.isEmpty()) {
-        std::cerr << "service_bench: " << next.feature << ": " << qPrintable(problem) << "\n";
         // A made feature that does not read back ends the program.
-        std::exit(EXIT_FAILURE);
+        fail(next.feature, problem);
     }
     addUse(*next.place);
     addTags(*next.place);
